The script flood test plays its whole table of floods inside one test. A single flood cannot be run by name, a crash in one hides the results of those after it, and no flood is ever checked in a world that has not already played the ones before it, apart from the first. Make each flood in the table a test of its own, with a readable name, in a fresh fixture. Keep the present test, under its present name, playing them all in turn in one world, because that also checks the reset between games. No existing expectation may be dropped or loosened.

The present code has one TEST_F, WhatOneFloodedTickAsksForStopsAtTheWorldsBoundsAndPlayGoesOn. It declares a local struct Case, fills a local array called cases, writes the files that the scripts need, and then loops over the array. Each turn of the loop opens a SCOPED_TRACE with the name of the case and resets the world. As far as the test runner is concerned, the whole table is one item that either passes or fails.

The first consequence is about selection. Someone who works on sound loading and wants only the flood called "sounds in play" has nothing to give to the filter, because that text exists only as a trace message. The floods before it in the table have to be played first. Each of them runs a loop of up to ten million turns until the script is stopped, so this is not a free wait.

The second consequence is about isolation. A failed EXPECT lets the loop go on, but a crash ends the process, and then the later floods report nothing at all. The comment on the fixture also says that all cases share one world. If a later flood fails, I cannot tell from the result whether its own bound is broken or whether an earlier game left something behind that the reset missed.

The natural tool is a value-parameterised test, since the table is already a list of values with one procedure applied to each. GoogleTest is in use here, so this needs no new dependency. The alternative is one hand-written TEST_F per flood, but that repeats the call to the common procedure for every entry, and a new entry in the table could be forgotten there. With the table as the source of the parameters, a new entry gets its own test automatically.

For that, the struct and the table have to leave the test body. Case becomes FloodCase at namespace scope with the same five fields in the same order, and the array becomes the return value of floodCases(). Inside that function the opening line turns into a return with a braced list, so the entries themselves keep their text and indentation. No request, refusal text or check in the table changes.

I do not want to replace the shared-world test with the separate ones. Playing the floods one after another in a single world covers something that isolated fixtures cannot: the reset between two games has to give the next one a clean start. So the TEST_F keeps its name and still plays the full table in order. Its body becomes a call to the procedure that both kinds of test share.

That shared procedure is Flood::playFloods, which takes a vector of cases and contains the existing loop. I considered a function that plays a single case, with the loop left in the TEST_F. Taking the vector leaves the body of the loop exactly as it stands, and the parameterised test can pass a list of one. The reset at the head of each turn therefore still happens for a single case too, where it costs little and keeps both paths the same.

The files need a home as well. Today the pictures, the draw file and the pattern are written after the table and before the loop. I move them into Flood::SetUp, after the call to ScriptTest::SetUp, so they are still written once the base fixture is ready and before any script runs. Every test of the fixture then finds them, whichever test is run alone. The derived fixture OneFlood inherits this, so it only has to add the parameter interface.

Names need some care. By default GoogleTest numbers the parameters, and a number says little in a report and shifts when an entry is inserted. The table already has good names, but they contain spaces and may contain punctuation, which a test name may not. I derive the test name from the text instead of adding a second name field that could drift away from the first. Each word starts with a capital, and every character that is not a letter or a digit is left out.

Two inputs show the effect. For "sounds in play", a filter of *SoundsInPlay* selects nothing today, because the only registered test has none of that text in its name. Under the new lines it selects Script/OneFlood.StopsAtTheWorldsBoundsAndPlayGoesOn/SoundsInPlay and plays that flood only. The first entry, "one pattern declared again and again at the load", becomes OnePatternDeclaredAgainAndAgainAtTheLoad in the same way. The text of the entry still appears unchanged in the SCOPED_TRACE.

An edge case of this mapping is that two entries which differ only in spacing, punctuation or the capital at the start of a word would get the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash cannot pass silently. An entry without any letter or digit would give an empty name, which is refused too. I see no reason to handle either case further in the helper.

FloodCase also needs a PrintTo. GoogleTest prints the parameter of a test in its listing and in failure reports, and for a struct it does not know how to print, it falls back to dumping the bytes of the object. With a std::function and several pointers inside, those bytes are noise and can differ from run to run. Printing the name gives a stable and useful line.

The price is run time, because each flood is now played twice when the full suite runs: once alone and once in the sequence. I accept that because the two runs answer different questions. If both fail for the same flood, its bound is the likely fault. If only the sequence fails, the suspicion falls on what an earlier game leaves behind. Anyone who needs only one of the two can select it with the filter.

What has to be pinned down is already in the table, and each new test goes through the same loop with the same expectations. I expect the floods to pass alone, since each of them starts from a reset world today and the first one already runs without a predecessor. The remaining edits are the includes for cctype, ostream and vector, and the comment on the fixture, whose statement that all cases share one world would otherwise become false.

@@ -13,20 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tbxtest::ScriptTest;
 
+// One flood: what the script asks for on every turn, and what must have come of it.
+struct FloodCase {
+    const char* name;
+    const char* tick;                       // the flood's setTick
+    const char* call;                       // the call of every turn (i counts the turns)
+    const char* logged;                     // the refusal, logged once ("" for none)
+    std::function<void(CgameWorld&)> check; // after the tick and a few frames
+};
+
+// Test listings and failure reports print the parameter: its name, not the bytes of the struct.
+void PrintTo(const FloodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a case as a test name, which can hold no spaces or punctuation: every word starts
+// with a capital, and all but letters and digits is left out ("sounds in play" is SoundsInPlay).
+std::string testName(const ::testing::TestParamInfo<FloodCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
 // Each case builds a stage script whose portal function loops over one call, up to ten million
 // turns, and enters the game with it. The calls made before the script is stopped are kept for
 // their tick and replayed when it comes, so frames must run before the result can be checked. The
 // check then compares the world's containers and report counters with the limits CgameWorld
-// declares. All cases share one world, so it is reset before each case and its game is ended after
-// it.
-class Flood : public ScriptTest {};
+// declares. Every case is played alone, as a test with its own name and fixture, and again in turn
+// with the others in one world. The world is reset before each case and its game is ended after it.
+class Flood : public ScriptTest {
+protected:
+    // Writes the files that the scripts name.
+    void SetUp() override;
+    // Plays the cases one after another in the fixture's world.
+    void playFloods(const std::vector<FloodCase>& cases);
+};
+
+// The fixture of the tests that play a single case.
+class OneFlood : public Flood, public ::testing::WithParamInterface<FloodCase> {};
 
 // What every flooded script declares first: a draw, a pattern, and an enemy
 // 9000 standing in the field from tick 2.
@@ -43,18 +86,12 @@
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [id](const Cdraw* d) { return d->getId() == id; }));
 }
 
-TEST_F(Flood, WhatOneFloodedTickAsksForStopsAtTheWorldsBoundsAndPlayGoesOn) {
-    struct Case {
-        const char* name;
-        const char* tick;  // the flood's setTick
-        const char* call;  // the call of every turn (i counts the turns)
-        const char* logged;   // the refusal, logged once ("" for none)
-        std::function<void(CgameWorld&)> check; // after the tick and a few frames
-    };
+// The table of floods. An entry added here is played by both tests below.
+std::vector<FloodCase> floodCases() {
     // The calls at tick -1 flood the load and those at tick 3 flood play, by when the prelude's
     // enemy 9000 exists. Calls that use i ask for a new id or tick each turn, while the others
     // repeat the same request.
-    const Case cases[] = {
+    return {
         {"one pattern declared again and again at the load", "setTick(-1)", "createBp(20, 'wait.xml')",
          "BulletML pattern 20 (wait.xml) is declared again",
          [](CgameWorld& w) {
@@ -97,13 +134,20 @@
         {"sounds in play", "setTick(3)", "loadOtherES(2, 'sound/none.wav')", "sounds, the most it may",
          [](CgameWorld& w) { EXPECT_EQ(w.reports.sounds.count, CgameWorld::maxSoundLoads); }},
     };
+}
+
+void Flood::SetUp() {
+    ScriptTest::SetUp();
     // The files named by the prelude and the calls. nowhere.ini and the sound and music files are
     // not written here, and their attempts are counted all the same.
     tbxtest::WorldTest::picture("e.png", 16, 8);
     tbxtest::WorldTest::spriteDraw("e.ini", "e.png", 8, 8);
     tbxtest::WorldTest::picture("npcChar3.png", 16, 16);
     tbxtest::writeFile("wait.xml", kWaitPattern);
-    for (const Case& c : cases) {
+}
+
+void Flood::playFloods(const std::vector<FloodCase>& cases) {
+    for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
         world->reset();
         // Captures from before the game is entered, because the script runs, and is stopped,
@@ -131,4 +175,18 @@
     }
 }
 
+// Each flood in a fixture of its own: it can be run by name, and no flood before it can have
+// left anything behind.
+TEST_P(OneFlood, StopsAtTheWorldsBoundsAndPlayGoesOn) {
+    playFloods({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, OneFlood, ::testing::ValuesIn(floodCases()), testName);
+
+// All the floods in one world, so that each game but the first follows a flooded one: the reset
+// between them has to give the next game a clean start.
+TEST_F(Flood, WhatOneFloodedTickAsksForStopsAtTheWorldsBoundsAndPlayGoesOn) {
+    playFloods(floodCases());
+}
+
 } // namespace
